AIS text fields come back with characters that are not part of the text. `GetAISText` strips '@' only from the tail, so a name with leftover characters after its padding keeps both the '@' and the leftovers. When a message stops partway through a character, the missing bits read as 0 and a wrong character can appear at the end. Text should stop at the first '@' or at the last character the message holds in full, with trailing spaces still removed. The cursor must still move past the whole field, because later fields depend on it.

`GetAISText` reads every 6-bit character of a field, stores as many as fit in `destination`, and then walks back over trailing spaces and '@'. That handles a field which is padded cleanly to its end. It does not handle a field where something other than padding follows the first '@', because the backward walk stops at the first character that is neither a space nor '@'.

Take the payload "890H", read from bit 0 with `bits` equal to 24. The four values are 8, 9, 0 and 24, which decode to 'H', 'I', '@' and 'X'. Today the result is "HI@X", since the last character is 'X' and nothing is trimmed. The text is really "HI": '@' is the padding character, and whatever a transmitter leaves in the field after it is residue. The result should therefore be "HI".

The second problem is at the end of the message. `count` grows by 6 for each armour character, but a text field need not start at a multiple of 6, so a message that is cut short can end inside a text character. `GetAISBits` then supplies zeros for the missing bits. For a number that is the documented behaviour, but for text it silently turns one character into another.

The payload "05" shows this. It holds the 12 bits 000000000101. With the cursor at bit 4 and `bits` equal to 12, the first character is 000001, which is 'A'. The second has only its first two bits, 01, in the message; filled with zeros it becomes 010000, which is 16 and decodes to 'P'. Today the caller gets "AP", although the message never contained that 'P'. With the new rule the caller gets "A".

Both cases are really one question: where does the text end? Value 0 already means '@', and a character lying entirely past the message already reads as 0. If a partly present character is also reported as 0, one test for the end value covers everything. I put that in a small helper, `ReadTextCharacter`, which reads six bits and then compares the advanced cursor with `count`. If the cursor has gone beyond `count`, some of those bits were missing, and the helper returns `kEndOfText`.

The comparison has to be strict. When the last character ends exactly at `count`, as the fourth character of "890H" does at bit 24, it is complete and must be kept. Only a cursor position greater than `count` means that bits are missing.

I do not want to change `GetAISBits` itself. Its contract says that bits beyond the message read as 0, and numeric fields rely on that, including those read through `GetAISSignedBits`. Returning 0 for a whole partial field would change numbers that callers get today. The rule about whole characters belongs to text, so it goes on the text side, and a comment beside the window in `GetAISBits` says why text needs its own check.

Breaking out of the loop at the end of the text would be the shortest solution, but it would leave the cursor in the middle of the field. The decoders probably read the next field from the same cursor, so every later value would be shifted. I keep the loop running for all `characters` and use a flag, `ended`, to stop storing. The same loop already reads characters that do not fit in `destination`, so this extends an existing rule. In the "890H" case the cursor still finishes at bit 24, and in the "05" case it still finishes at bit 16.

The trimming step becomes simpler. Since '@' is never stored any more, only spaces can need removal. The payload "89P00" gives 'H', 'I', a space and two '@'; the loop now stores "HI " and the trim leaves "HI", the same as today. A field that begins with '@' gives an empty string even when letters follow, which is a visible change but follows directly from the rule. A small `destination` still receives at most `size - 1` characters before the NUL.

The capacity limit in `AppendArmour` is another way to get a shortened message. Characters past it are dropped without failure, so a long payload can leave its last text field incomplete. Because `count` records only what was stored, comparing against it covers this case as well as a payload that arrives short. A remark beside the limit is worth having, since the two functions now depend on each other through `count`. The rounding of `bits` up to whole characters stays as it is; I only replace the literal 6 with a named constant that the helper shares.

Tests should pin down "890H" giving "HI" with the cursor at 24, and "05" read from bit 4 giving "A" with the cursor at 16. A character ending exactly at `count` should be kept, which guards the strict comparison. A field such as "89P0H", today "HI @X", should give "HI", showing that the space before the first '@' is still trimmed. The existing "89P00" reads need no change, because that payload contains only padding after its text.

@@ -2,13 +2,24 @@
  * Packs AIS armour characters into 32-bit words and reads numbers and text back from any bit
  * position. Writing starts at `count` and ORs into zeroed words, so a buffer must be cleared
  * before it is used again. Readers advance a cursor past the full field, even when it lies outside
- * the buffer.
+ * the buffer. Text ends at the first '@' or after the last character that the message holds in
+ * full, whichever comes first.
  */
 #include "instruments/sentences/AISBits.h"
 
 #include <cstring>
 
 namespace CNEMA_AIS {
+
+namespace {
+
+// AIS text is a run of 6-bit characters, whatever bit the field starts at.
+constexpr int kTextCharacterBits = 6;
+
+// The value of '@', which pads a text field. Nothing after the first one belongs to the text.
+constexpr unsigned kEndOfText = 0;
+
+} // namespace
 
 void AISBitBuffer::Clear()
 {
@@ -27,7 +38,8 @@
             return false;
     }
     // Characters past the limit are dropped without failure. Counting in sixes, the last append
-    // starts at bit 990 and ends at 996, within the 1024 stored.
+    // starts at bit 990 and ends at 996, within the 1024 stored. `count` covers only what was
+    // stored, so GetAISText can tell when a text field has been cut short here.
     for (std::size_t i = 0; i < length && count < kMaxBits; ++i) {
         unsigned value = static_cast<unsigned char>(payload[i]) - 48u;
         // Closes the gap in the alphabet: 'W' gives 39, '`' gives 48 - 8 = 40 and 'w' gives 63.
@@ -59,6 +71,8 @@
     const int word = position >> 5;
     const int shift = position & 31;
     const std::uint32_t* words = cursor.buffer->words;
+    // Bits past `count` come out as 0, even in a field that the message holds only in part. Numbers
+    // are meant to read that way; for text, ReadTextCharacter checks for it.
     // Two joined words hold any field: shift and n are at most 31 each, 62 bits together.
     std::uint64_t window = static_cast<std::uint64_t>(words[word]) << 32;
     if (word + 1 < AISBitBuffer::kWords)
@@ -77,20 +91,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Reads the value of one text character and moves the cursor past it. A character that the message
+// does not hold in full gives kEndOfText, since zeros in place of its missing bits would turn it
+// into a different character.
+unsigned ReadTextCharacter(AISBitCursor& cursor)
+{
+    const unsigned value = GetAISBits(cursor, kTextCharacterBits);
+    // The cursor is now just past the character. Equal to `count` means the character is complete.
+    if (cursor.position > cursor.buffer->count)
+        return kEndOfText;
+    return value;
+}
+
+// Values 1 to 26 become 'A' to 'Z'; 32 to 63 are already ASCII.
+char DecodeTextCharacter(unsigned value)
+{
+    return static_cast<char>(value < 32 ? '@' + value : value);
+}
+
+} // namespace
+
 void GetAISText(char* destination, std::size_t size, AISBitCursor& cursor, int bits)
 {
     if (size == 0)
         return;
-    const int characters = (bits + 5) / 6;
+    const int characters = (bits + kTextCharacterBits - 1) / kTextCharacterBits;
     std::size_t length = 0;
+    bool ended = false;
     for (int i = 0; i < characters; ++i) {
-        const unsigned value = GetAISBits(cursor, 6);
-        // Values 1 to 26 become 'A' to 'Z'; 32 to 63 are already ASCII. Characters that do not fit
-        // are still read, which keeps the cursor right.
-        if (length + 1 < size)
-            destination[length++] = static_cast<char>(value < 32 ? '@' + value : value);
+        const unsigned value = ReadTextCharacter(cursor);
+        if (value == kEndOfText)
+            ended = true;
+        // Characters after the end of the text and those that do not fit are still read, which
+        // keeps the cursor right.
+        if (!ended && length + 1 < size)
+            destination[length++] = DecodeTextCharacter(value);
     }
-    while (length > 0 && (destination[length - 1] == ' ' || destination[length - 1] == '@'))
+    // '@' is never stored, so only spaces can be left to remove.
+    while (length > 0 && destination[length - 1] == ' ')
         --length;
     destination[length] = '\0';
 }
